zn_bit_convert doesn't recognise every bitmap that already has the wanted depth. A 15-bit bitmap asked for 15 bits loses its texture and is refused. A target with the option value 2 succeeds only if the depth already matches. Equal depths should return 1 and keep the texture, whatever option bits the target carries, and the value 2 shouldn't block a supported conversion.

zn_bit_convert reads the depth out of target in two different ways. The equal-depth test at the top clears the bits 2, 64 and 128 and compares what is left with bitmap->bpp. Further down, to is taken as target & 63, which keeps the value 2 and drops everything from 64 upwards. Whenever the two readings differ, the result depends on which one is reached first.

The first consequence concerns 15 bits, because 15 is 8 + 4 + 2 + 1 and contains the value 2 itself. For a 15-bit bitmap with target 15, the test compares 15 with 13, fails, and the texture is freed. The call then goes on to the switch with to equal to 15. The comment in the 8-bit case speaks of equal-depth lines only for 24 and 32 bits, so this call probably ends in a refusal. This can matter in practice: the display mode code converts the screen to its virtual depth and does not compare the depths first, so a 15-bit mode would run into it. The second consequence is that target 34, which is 32 + 2, returns 1 on a 32-bit bitmap, yet on an 8-bit bitmap to is 34 and the call is refused with the invalid-parameter message.

I want one reading of the depth, used by both the test and the switch. A small static helper takes the low six bits and clears the value 2 unless those bits are exactly 15. This is unambiguous, because 4, 8, 16, 24 and 32 do not contain that value. Just taking 2 out of the mask in the first test would repair 15 bits, but a 32-bit bitmap with target 34 would then stop returning 1, which works today. Adding an equal-depth line for 15 bits to the switch would return 1, but only after the texture is gone.

With the new reading, 15 on a 15-bit bitmap gives to equal to 15 and returns 1 before the texture is touched. Target 34 on an 8-bit bitmap gives 32 and passes the depth check of that case. Bits above the low six no longer take part in the comparison. Today 8 + 256 on an 8-bit bitmap fails the first test, loses its texture and returns 1 from the switch; afterwards it returns 1 at the top and keeps the texture. The equal-depth lines for 8, 24 and 32 bits can then no longer be reached, so I remove them together with their comment. The colour key is still read from target itself, so ZN_BIT_CONVERT_KEY works as before.

One side effect is that an equal-depth request on a bitmap without pixels returns 1 in these newly recognised cases too, as a plain matching target already does today. Tests should pin down 15 to 15 with a texture set, expecting 1 and the same texture number and pixel pointer. They should also cover target 34 from 8 bits with a palette, expecting a 32-bit bitmap, and 16 + 128 on a 16-bit bitmap, which must keep returning 1.

@@ -317,22 +317,30 @@
   return 0;
 }
 
+// The depth a target asks for. The low six bits hold it, up to 32; a target of 32 + 128 = 160
+// gives 32. The value 2 among them is an option and is taken out, so 32 + 2 gives 32 as well. Only
+// the depth 15 contains that value itself and is therefore left whole.
+static int32_t target_depth(uint32_t target) {
+  const uint32_t low = target & 63u;
+  return static_cast<int32_t>(low == 15u ? low : low & ~2u);
+}
+
 // Checks the request, then hands over to the routine for the pair of depths. It returns 1 if the
 // bitmap has the wanted depth afterwards, including when nothing had to be done.
 int32_t zn_bit_convert(ZN_BITMAP* bitmap, uint32_t target) {
   if (bitmap == nullptr) return 0;
-  // Compares the depths with three option bits taken out: a target of 16 + 128 on a 16-bit bitmap
-  // returns here. As this comes before the texture is freed, such a bitmap keeps its texture.
-  if (static_cast<uint32_t>(bitmap->bpp) == (target & ~(2u | 64u | 128u))) return 1;
+  const int32_t to = target_depth(target);
+  const int32_t from = bitmap->bpp;
+  // Equal depths return here whatever options the target carries, so the cases below only see
+  // depths that differ. As this comes before the texture is freed, such a bitmap keeps its
+  // texture.
+  if (from == to) return 1;
   // The texture is released before the pair of depths is checked, so it is gone even if the
   // conversion is then refused.
   if (bitmap->texture != 0) {
     zn_bit_dsp_3d_free(bitmap);
     bitmap->texture = 0;
   }
-  // The low six bits hold the depth, up to 32; a target of 32 + 128 = 160 gives 32.
-  const int32_t to = static_cast<int32_t>(target & 63);
-  const int32_t from = bitmap->bpp;
   if (bitmap->pixels == nullptr) return 0;
   const bool keyed = (target & ZN_BIT_CONVERT_KEY) != 0;
   const char* invalid = "Invalid BPP conversion parameter in function zn_bit_convert.";
@@ -348,9 +356,6 @@
       if (to == 24) return zn_bit_convert_4_to_24(bitmap);
       return zn_bit_convert_4_to_32(bitmap, target);
     case 8:
-      // Reached when the target carries bits that the early test keeps but the six-bit mask drops.
-      // The equal-depth lines for 24 and 32 bits do the same job.
-      if (to == 8) return 1;
       if (to != 16 && to != 24 && to != 32) return refuse(invalid);
       if (colors_source(bitmap) == nullptr) return refuse("Can't convert from 8 bpp without a palette");
       if (to == 16) return keyed ? zn_bit_convert_8_to_16_key(bitmap) : zn_bit_convert_8_to_16(bitmap);
@@ -365,14 +370,12 @@
     case 24:
       if (to == 8) return refuse("24->8 BPP conversion parameter in function zn_bit_convert isn't supported yet.");
       if (to == 16) return zn_bit_convert_24_to_16(bitmap);
-      if (to == 24) return 1;
       if (to == 32) return zn_bit_convert_24_to_32(bitmap, target);
       return refuse(invalid);
     case 32:
       if (to == 8) return refuse("32 -> 8 BPP conversion parameter in function zn_bit_convert isn't supported yet.");
       if (to == 16) return zn_bit_convert_32_to_16(bitmap);
       if (to == 24) return zn_bit_convert_32_to_24(bitmap);
-      if (to == 32) return 1;
       return refuse(invalid);
     default:
       // Shows the text already in the shared buffer first, since the next statement overwrites it.
